When OLIBCFileGetKeyValue is asked for the last line of a key and that line's value does not fit the caller's buffer, it returns -1 with ORVA_ERR_BUFFER_SIZE. By then the buffer may already hold the value of an earlier line of the same key. A caller that preset a default, or that looks at the buffer after the failure, sees a setting that a later line overrides. When the value is too long, the buffer should stay as the caller passed it. Return values, recorded codes and the choice of line should not change.

The loop in OLIBCFileGetKeyValue does two jobs at once. It decides which line of the key counts, and it also writes to the caller's buffer. For every matching line with a value it computes n, and if n fits in cbValue it copies the value into szValue straight away. Without fLast this is harmless, because the loop breaks after the first match. With fLast the loop goes on, so a candidate that a later line replaces has already reached the buffer.

The fault appears when an earlier value fits and the last one does not. The loop skips the memcpy for the last line but still sets n to its length. The check after the loop then finds n greater than cbValue, records ORVA_ERR_BUFFER_SIZE and returns -1. The return value is right, but szValue still holds the text from the earlier line. That text is a well-formed, NUL-terminated string, so nothing in the buffer itself shows that it is the wrong value.

Take a file with the lines level=low and level=verbose, read with OLIB_FILE_KEY_LAST into a buffer of 5 bytes. Today the first line gives n = 4 and "low" is copied. The second gives n = 8, which is not copied, and the call returns -1 with "low" in the buffer. With the new code the loop only remembers "verbose", the size check fails once, and the call returns -1 with the 5 bytes exactly as the caller left them. With a buffer of 16 bytes both versions return 8 and store "verbose".

I considered clearing the buffer on the failing path, for example by writing a NUL into szValue[0]. That would hide the stale value, but it would also wipe a default that the caller had put there, and it would change what a plain first-line lookup does when its value is too long. At present such a lookup leaves the buffer alone. Leaving it alone in the last-line case too gives one rule for both modes. It also suits the fcache_max_size.cpp caller, which ignores the return value altogether: it asks for the first line, so its result does not change.

So I separate choosing from storing. The loop keeps a string_view named value and a flag fFound, and a line with a value simply overwrites value. The view points into the text that was read, and that text lives until the function returns, so no copy is needed in between. Once the loop is over, a small helper, StoreValue, measures the chosen value, checks it against cbValue and copies it, in that order. It is the only place that writes to szValue.

The handling of a NUL byte inside a line moves into its own helper, CStringValue, together with the comment that explains it. At present this trimming runs for every candidate, although only the chosen one matters. Applying it once after the loop gives the same result, since it depends on nothing but the value itself. A value made of "ab ", a NUL byte and "cd" still comes back as "ab" with a result of 3.

The rule for lines without a value must survive the simpler loop body. Today a line such as level= ends a first-line lookup, which then reports ORVA_ERR_NOT_FOUND, while a last-line lookup passes over it and keeps looking. In the new loop such a line leaves value and fFound untouched and falls through to the existing fLast test, which breaks or continues as before. For level=low followed by level=, a last-line lookup with enough room therefore still returns 4 and "low". With the two lines in the opposite order, a first-line lookup still returns 0.

I use a separate fFound flag instead of testing whether value is empty, because the two states differ. A line such as level="" has a value that trims to nothing, and it must still give 1 and an empty string instead of the not-found result. The present code tells them apart through n, which is 1 in one case and 0 in the other. A null szValue also has to keep working as a length query, so StoreValue returns the length before it compares anything with cbValue.

The signature stays the same, and callers that test the result for <= 0 or < 0 need no change. A test should fill the buffer with a known pattern, read the last of two lines whose second value is too long, and expect -1, ORVA_ERR_BUFFER_SIZE and the pattern intact. Next to it I would pin the same file with a large enough buffer, a value of exactly cbValue - 1 characters, the null-buffer length query, and the empty-line cases in both modes.

@@ -7,6 +7,37 @@
 #include "orva/ownfile.h"
 
 using namespace orva::file;
+
+namespace {
+
+// The value as the caller gets it, a C string: it ends at a NUL byte of the
+// line, and is trimmed there as the pair readers trim it, so that a writer of
+// what it read writes the value every reader reads.
+std::string_view CStringValue(std::string_view value)
+{
+    const size_t nul = value.find('\0');
+    return nul == std::string_view::npos ? value : TrimSpace(value.substr(0, nul));
+}
+
+// Copies the value to the caller's buffer (null: only its length is asked).
+// The length with its NUL, or -1, recorded, when the value does not fit: the
+// buffer is then left as it was.
+int StoreValue(std::string_view value, char *szValue, int cbValue)
+{
+    const int n = static_cast<int>(value.size()) + 1;
+    if (szValue == nullptr) {
+        return n;
+    }
+    if (n > cbValue) {
+        ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
+        return -1;
+    }
+    memcpy(szValue, value.data(), value.size());
+    szValue[value.size()] = '\0';
+    return n;
+}
+
+}  // namespace
 
 extern "C" int OLIBCFileGetKeyValue(const char *szFile, const char *szKey, char *szValue, int cbValue, int flags)
 {
@@ -45,7 +76,8 @@
     }
     const std::string_view key(szKey);
     const bool fLast = (flags & OLIB_FILE_KEY_LAST) != 0;
-    int n = 0;
+    std::string_view value;
+    bool fFound = false;
     KeyLines lines(text.View(), key);
     std::string_view line;
     KeyLine kl;
@@ -53,33 +85,17 @@
         if (!ParseKeyLine(line, &kl) || kl.key != key) {
             continue;
         }
-        if (!kl.fHasValue) {
-            if (!fLast) {
-                break;
-            }
-            continue;
-        }
-        // The caller gets a C string: it ends at a NUL byte of the line, and
-        // is trimmed there as the pair readers trim it, so that a writer of
-        // what it read writes the value every reader reads.
-        const size_t nul = kl.value.find('\0');
-        const std::string_view value = nul == std::string_view::npos ? kl.value : TrimSpace(kl.value.substr(0, nul));
-        n = static_cast<int>(value.size()) + 1;
-        if (szValue != nullptr && n <= cbValue) {
-            memcpy(szValue, value.data(), value.size());
-            szValue[value.size()] = '\0';
+        if (kl.fHasValue) {
+            value = kl.value;
+            fFound = true;
         }
         if (!fLast) {
             break;
         }
     }
-    if (n == 0) {
+    if (!fFound) {
         ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
         return 0;
     }
-    if (szValue != nullptr && n > cbValue) {
-        ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
-        return -1;
-    }
-    return n;
+    return StoreValue(CStringValue(value), szValue, cbValue);
 }
